In the table of expected addresses, each web search case for the Japanese site repeats the preset title, an empty page title and the site's search address. Each bookmark case repeats the preset title and the same long start of the address, which the panel test spells out once more. What a case actually tests, usually one or two parameter changes and the pieces they produce, is hard to find among these repeats. Please make these cases state just what sets them apart. Case names, their order, inputs and expected addresses must stay exactly as they are.

The table behind `BuildsTheAddress` is a list of `AddressCase` values with six fields: a name, the preset title, the page input, the page's title, the changed parameters and the full expected address. The struct is fine for the test body, but it is a verbose way to write the rows. Most rows differ from their neighbours in three fields and still have to spell out all six.

The web search rows for the Japanese site show this best. Eleven of them carry the title `検索`, an empty page title and an address that starts with `kJapanSite + u"/search?"`. The empty page title is noise in all eleven, because it matters only to a preset that uses the title, as the bookmark preset does. Most of these rows also put each field on its own line, so a case that changes a single parameter takes six lines.

The five bookmark rows have the same problem in another form. Each repeats `ブックマーク追加`, an empty change list and an address starting with `/bookmarks/mark?op=edit&output=output` on `kComSite`. The panel test `SendsTheTitlePlaceholderUnchanged` spells that start a sixth time. The sheet case for the same preset also holds the part before the question mark as its expected header.

There is a practical cost beyond length. In a row such as `SearchChoiceBeyondTheLanguages`, the point is that choice 44 of parameter 5 adds nothing to the address. A reader has to pick `{5, true, u"44"}` out of four other fields and then compare the tail of a long concatenation to see that. A wrong title or a page title left in by accident would also be easy to overlook among so many identical lines.

I solve this with two small builder functions next to `AddressCase`. `WebSearchCase` takes the name, the page input, the changes and the address pieces after the question mark, and fills in the title, the empty page title and the search address. `BookmarkCase` takes the name, the page input, the page's title and the pieces that follow the fixed ones, and fills in the rest. Both return a plain `AddressCase`, so the parameterized test, its fixture and `PrintTo` need no change.

The alternative the code suggests is to reorder the struct and give its fields defaults, so that rows could leave some of them out. That would touch the rows for the other presets as well, and it would still leave the site and path repeated in every address. Designated initializers would make rows clearer but longer. Functions remove the repetition where it occurs and leave the struct as the one description of a case.

I also considered deriving the expected address from the page input and the changes. That would be wrong for a test, because the table would then repeat the logic of the address builder and could share its mistakes. The pieces therefore stay literal text in each row, including the percent-encoded ones, and the functions only put a constant start in front of them.

For the bookmark preset I name the shared start as constants beside `kJapanSite` and `kComSite`. `kBookmarkPage` is the page the preset calls, and the sheet case uses it as the expected header. `kBookmarkAddress` is that page followed by `?op=edit&output=output`, and both `BookmarkCase` and the panel test use it. The two constants are defined after `kComSite` in the same source file, so they are initialized in the right order.

The two functions differ in where they cut the address. `WebSearchCase` supplies the question mark itself, so its rows begin with a piece such as `as_q=` or `num=`, without an ampersand. The bookmark start already contains two pieces, so a bookmark row begins with `&bkmk=` or `&title=`. I say this in the comment above each function, because a row written the wrong way round would have a doubled or missing separator and would fail.

Take `SearchLastRegion`. Today it lists the title, the page input `abc`, an empty page title, `{{6, true, u"238"}}` and `kJapanSite + u"/search?as_q=abc&num=50&cr=countryZW"`. Afterwards it passes `abc`, the same change and `as_q=abc&num=50&cr=countryZW` to `WebSearchCase`. The function joins `kJapanSite`, `/search?` and those pieces, which gives the same string, and the title and page title get the same values as before.

`AddBookmarkNoAddress` works the same way. Its page input is empty and its page title is `xyz`, and today the expected address is `kComSite` followed by `/bookmarks/mark?op=edit&output=output&title=xyz`. With `BookmarkCase` the row passes `&title=xyz`, and appending that to `kBookmarkAddress` gives the identical text. The row now shows at a glance that the `bkmk` piece is missing, which is the whole point of the case.

Some rows stay as they are. `SearchCom` is the one web search row for the other site, so a site argument in `WebSearchCase` would put back a field that eleven rows do not need. The rows for the link and similar-page presets keep the explicit form too. `LinksNothing`, for example, expects the bare search page with no question mark, so a builder that always supplies one would not fit it.

The changed parameters are still written as nested braces. They now initialize a `const std::vector<test::ParameterChange>&` parameter instead of a struct member, and the same list initialization applies, including the conversion of the literal to the optional value. An empty `{}` gives an empty vector. All arguments to `::testing::Values` remain of type `AddressCase`, so the instantiation compiles as before, and no new include is needed.

No new test is required, since this only changes how existing cases are written. What has to hold is that the same case names appear in the same order, with the same inputs and the same full addresses. I check that by comparing each row with its present form. The panel test should likewise still expect `{Title}` unreplaced at the end of the address, even though `ArgTitle` is set to `xyz` before the address is built.

@@ -27,6 +27,9 @@
 const std::u16string kJapanSite = u"http://www.google.co.jp";
 const std::u16string kComSite = u"http://www.google.com";
 const std::u16string kGuide = u"http://ja.wikipedia.org/wiki/Google";
+// The page the bookmark preset calls, and that page with the preset's two constant pieces.
+const std::u16string kBookmarkPage = kComSite + u"/bookmarks/mark";
+const std::u16string kBookmarkAddress = kBookmarkPage + u"?op=edit&output=output";
 
 // Reads a Google preset's raw grid by title without loading it; the tests index the result as
 // (column, row).
@@ -146,7 +149,7 @@
                                 u"Googleリンクページ検索", 0x31, 0x31, u"", 1},
                       // No settings page: the panel's settings button stays disabled for it.
                       SheetCase{"AddBookmark", u"ブックマーク追加", u"Google_AddBookmark", 32, 16, 0.03f,
-                                kComSite + u"/bookmarks/", kComSite + u"/bookmarks/mark", u"",
+                                kComSite + u"/bookmarks/", kBookmarkPage, u"",
                                 u"Googleブックマークに追加", 0x1, 0x21, u"", 4}),
     test::CaseName());
 
@@ -438,6 +441,20 @@
 };
 void PrintTo(const AddressCase& c, std::ostream* os) { *os << c.name; }
 
+// A web search on the Japanese site, from a page without a title. `pieces` is what follows the
+// address's '?', so it starts without a separator.
+AddressCase WebSearchCase(const char* name, const std::u16string& page,
+                          const std::vector<test::ParameterChange>& changed, const std::u16string& pieces) {
+    return {name, u"検索", page, u"", changed, kJapanSite + u"/search?" + pieces};
+}
+
+// A new bookmark entry as the preset gives it. `pieces` is what follows the two constant pieces,
+// so it starts with '&'.
+AddressCase BookmarkCase(const char* name, const std::u16string& page, const std::u16string& pageTitle,
+                         const std::u16string& pieces) {
+    return {name, u"ブックマーク追加", page, pageTitle, {}, kBookmarkAddress + pieces};
+}
+
 // Inheriting WithParamInterface lets both the TEST_F and the TEST_P below use this fixture. The
 // TEST_F never calls GetParam.
 class NewGoogleEntry : public test::PresetEntryTest, public ::testing::WithParamInterface<AddressCase> {
@@ -474,71 +491,27 @@
 INSTANTIATE_TEST_SUITE_P(
     , NewGoogleEntry,
     ::testing::Values(
-        AddressCase{"Search", u"検索", u"abc", u"", {}, kJapanSite + u"/search?as_q=abc&num=50"},
+        WebSearchCase("Search", u"abc", {}, u"as_q=abc&num=50"),
         AddressCase{"SearchCom", u"検索(com)", u"abc", u"", {}, kComSite + u"/search?as_q=abc&num=50"},
-        AddressCase{"SearchWordsInUtf8",
-                    u"検索",
-                    u"日本 語",
-                    u"",
-                    {},
-                    kJapanSite + u"/search?as_q=%E6%97%A5%E6%9C%AC+%E8%AA%9E&num=50"},
-        AddressCase{"SearchNothingSelected", u"検索", u"", u"", {}, kJapanSite + u"/search?num=50"},
-        AddressCase{"SearchFirstRowsThatHaveValues",
-                    u"検索",
-                    u"abc",
-                    u"",
-                    {{7, true, u"0"}, {9, true, u"0"}, {10, true, u"0"}, {11, true, u"0"}},
-                    kJapanSite + u"/search?as_q=abc&num=50&as_ft=i&as_qdr=all&as_occt=any&as_dt=i"},
-        AddressCase{"SearchFirstRowsWithoutValues",
-                    u"検索",
-                    u"abc",
-                    u"",
-                    {{8, true, u"0"}, {13, true, u"0"}},
-                    kJapanSite + u"/search?as_q=abc&num=50"},
-        AddressCase{"SearchLanguageAndRegion",
-                    u"検索",
-                    u"abc",
-                    u"",
-                    {{4, true, u"0"}, {5, true, u"43"}, {6, true, u"149"}},
-                    kJapanSite + u"/search?as_q=abc&num=10&lr=lang_ja&cr=countryAN"},
-        AddressCase{"SearchLastRegion",
-                    u"検索",
-                    u"abc",
-                    u"",
-                    {{6, true, u"238"}},
-                    kJapanSite + u"/search?as_q=abc&num=50&cr=countryZW"},
-        AddressCase{"SearchChoiceBeyondTheLanguages",
-                    u"検索",
-                    u"abc",
-                    u"",
-                    {{5, true, u"44"}},
-                    kJapanSite + u"/search?as_q=abc&num=50"},
-        AddressCase{"SearchUsageRightsUnencoded",
-                    u"検索",
-                    u"abc",
-                    u"",
-                    {{13, true, u"1"}},
-                    kJapanSite + u"/search?as_q=abc&num=50&as_rights=(cc_publicdomain|cc_attribute|cc_sharealike|"
-                                 u"cc_noncommercial|cc_nonderived)"},
-        AddressCase{"SearchTypedWordsAndSite",
-                    u"検索",
-                    u"abc",
-                    u"",
-                    {{1, true, u"a b"},
-                     {2, true, u"x OR y"},
-                     {3, true, u"日"},
-                     {7, true, u"1"},
-                     {8, true, u"1"},
-                     {11, true, u"1"},
-                     {12, true, u"2ch.net"}},
-                    kJapanSite + u"/search?as_q=abc&as_epq=a+b&as_oq=x+OR+y&as_eq=%E6%97%A5&num=50&as_ft=e&"
-                                 u"as_filetype=pdf&as_dt=e&as_sitesearch=2ch.net"},
-        AddressCase{"SearchPhraseWithoutSelection",
-                    u"検索",
-                    u"",
-                    u"",
-                    {{1, true, u"a b"}},
-                    kJapanSite + u"/search?as_epq=a+b&num=50"},
+        WebSearchCase("SearchWordsInUtf8", u"日本 語", {}, u"as_q=%E6%97%A5%E6%9C%AC+%E8%AA%9E&num=50"),
+        WebSearchCase("SearchNothingSelected", u"", {}, u"num=50"),
+        WebSearchCase("SearchFirstRowsThatHaveValues", u"abc",
+                      {{7, true, u"0"}, {9, true, u"0"}, {10, true, u"0"}, {11, true, u"0"}},
+                      u"as_q=abc&num=50&as_ft=i&as_qdr=all&as_occt=any&as_dt=i"),
+        WebSearchCase("SearchFirstRowsWithoutValues", u"abc", {{8, true, u"0"}, {13, true, u"0"}}, u"as_q=abc&num=50"),
+        WebSearchCase("SearchLanguageAndRegion", u"abc", {{4, true, u"0"}, {5, true, u"43"}, {6, true, u"149"}},
+                      u"as_q=abc&num=10&lr=lang_ja&cr=countryAN"),
+        WebSearchCase("SearchLastRegion", u"abc", {{6, true, u"238"}}, u"as_q=abc&num=50&cr=countryZW"),
+        WebSearchCase("SearchChoiceBeyondTheLanguages", u"abc", {{5, true, u"44"}}, u"as_q=abc&num=50"),
+        WebSearchCase("SearchUsageRightsUnencoded", u"abc", {{13, true, u"1"}},
+                      u"as_q=abc&num=50&as_rights=(cc_publicdomain|cc_attribute|cc_sharealike|cc_noncommercial|"
+                      u"cc_nonderived)"),
+        WebSearchCase("SearchTypedWordsAndSite", u"abc",
+                      {{1, true, u"a b"}, {2, true, u"x OR y"}, {3, true, u"日"}, {7, true, u"1"}, {8, true, u"1"},
+                       {11, true, u"1"}, {12, true, u"2ch.net"}},
+                      u"as_q=abc&as_epq=a+b&as_oq=x+OR+y&as_eq=%E6%97%A5&num=50&as_ft=e&as_filetype=pdf&as_dt=e&"
+                      u"as_sitesearch=2ch.net"),
+        WebSearchCase("SearchPhraseWithoutSelection", u"", {{1, true, u"a b"}}, u"as_epq=a+b&num=50"),
         AddressCase{"Links", u"リンクページ検索", u"abc", u"", {}, kJapanSite + u"/search?as_lq=abc"},
         AddressCase{"Similar", u"類似ページ検索", u"abc", u"", {}, kJapanSite + u"/search?as_rq=abc"},
         AddressCase{"LinksPageAddressArrivesWhole",
@@ -548,37 +521,12 @@
                     {},
                     kJapanSite + u"/search?as_lq=http%3A%2F%2Fexample.com%2Fa+b%3Fc%3D1%26d"},
         AddressCase{"LinksNothing", u"リンクページ検索", u"", u"", {}, kJapanSite + u"/search"},
-        AddressCase{"AddBookmark",
-                    u"ブックマーク追加",
-                    u"abc",
-                    u"xyz",
-                    {},
-                    kComSite + u"/bookmarks/mark?op=edit&output=output&bkmk=abc&title=xyz"},
-        AddressCase{"AddBookmarkNoAddress",
-                    u"ブックマーク追加",
-                    u"",
-                    u"xyz",
-                    {},
-                    kComSite + u"/bookmarks/mark?op=edit&output=output&title=xyz"},
-        AddressCase{"AddBookmarkNoTitle",
-                    u"ブックマーク追加",
-                    u"abc",
-                    u"",
-                    {},
-                    kComSite + u"/bookmarks/mark?op=edit&output=output&bkmk=abc&title="},
-        AddressCase{"AddBookmarkTitleWithBlank",
-                    u"ブックマーク追加",
-                    u"abc",
-                    u"x y",
-                    {},
-                    kComSite + u"/bookmarks/mark?op=edit&output=output&bkmk=abc&title=x+y"},
-        AddressCase{"AddBookmarkJapaneseTitleAndPageAddress",
-                    u"ブックマーク追加",
-                    u"http://example.com/?q=1",
-                    u"題名 & {Title}",
-                    {},
-                    kComSite + u"/bookmarks/mark?op=edit&output=output&bkmk=http%3A%2F%2Fexample.com%2F%3Fq%3D1&"
-                               u"title=%E9%A1%8C%E5%90%8D+%26+%7BTitle%7D"}),
+        BookmarkCase("AddBookmark", u"abc", u"xyz", u"&bkmk=abc&title=xyz"),
+        BookmarkCase("AddBookmarkNoAddress", u"", u"xyz", u"&title=xyz"),
+        BookmarkCase("AddBookmarkNoTitle", u"abc", u"", u"&bkmk=abc&title="),
+        BookmarkCase("AddBookmarkTitleWithBlank", u"abc", u"x y", u"&bkmk=abc&title=x+y"),
+        BookmarkCase("AddBookmarkJapaneseTitleAndPageAddress", u"http://example.com/?q=1", u"題名 & {Title}",
+                     u"&bkmk=http%3A%2F%2Fexample.com%2F%3Fq%3D1&title=%E9%A1%8C%E5%90%8D+%26+%7BTitle%7D")),
     test::CaseName());
 
 // The editor's panel sends the placeholder itself: it has no page title.
@@ -609,8 +557,7 @@
     ArgTitle = u"xyz";
     LoadPreset(u"Google", u"ブックマーク追加");
     std::u16string program;
-    EXPECT_EQ(FormMain::BuildUrlFromPanel(program),
-              kComSite + u"/bookmarks/mark?op=edit&output=output&bkmk=abc&title={Title}");
+    EXPECT_EQ(FormMain::BuildUrlFromPanel(program), kBookmarkAddress + u"&bkmk=abc&title={Title}");
     // The panel, window, program and preset are all global. They are reset here so later tests
     // start from defaults. Nothing above is an ASSERT, so these lines always run.
     FormMain::SetParameterPanel(nullptr);
